No stop test covers what a user does after stopping a database count: count again in the same working database. Check that the next count in that database gives exactly its own words and total, wherever the suite's cases stop the first one.

SortingDB keeps its words in the table tbWords of a working database that outlives the run, so a stopped count can affect the one after it. SortingDbStop is instantiated over kStopCases, but no case in it counts again after the stop. If a stopped run left a lock, a half-finished transaction or rows that the next run does not clear, the user would notice it in that next count, as an error report or a wrong total.

I add a second TEST_P to the same fixture, so that it takes its groupings and cues from the existing parameters. It stops a run of many.txt through StopOnText and then counts next.txt in the same DataFolder, with a RunContext that has no sink and no stop flag. Folding this into an existing test would save one large run per case, but a failure would then be harder to attribute. StoredWords alone would also not be enough, because it shows what the table holds and not what the grouped query returns. NamedRows covers that side, so I bring it and Row in with using declarations.

For next.txt holding "new words new", I expect the caption "Results - Word Count: 3" and two rows, "new" with 2 and "words" with 1. "new" comes first both alphabetically and by descending count, so the expectation does not depend on which of the two the query orders by. The stored words must be "new", "new" and "words". A single leftover word such as "w0" from many.txt would break the stored list, and probably the total as well.

The label is the one value that depends on the grouping. NamedRows gives the file name, "next.txt", for separate counts and an empty string for one count. The test asserts that the stop flag was really set before the second run, since otherwise it would only compare two ordinary counts. Both runs share one RecordingReporter, which must stay empty, so a lock error in the second run fails the test too.

@@ -10,7 +10,9 @@
 namespace {
 
 using testing::DataFolder;
+using testing::NamedRows;
 using testing::RecordingReporter;
+using testing::Row;
 using testing::StoredWords;
 
 // When the run shows a text that starts with the cue, another thread sets the stop
@@ -110,6 +112,27 @@
     }
 }
 
+TEST_P(SortingDbStop, LeavesNothingBehindInTheNextCount)
+{
+    const StopCase& c = GetParam();
+    DataFolder data;
+    const CountOptions options{c.grouping, Placement::CountAfter, true};
+    RecordingReporter reports;
+    StopOnText sink(c.cue);
+    RunContext stopped{reports, &sink, &sink.stop, 0};
+    SortingDB({{data.dir.write("many.txt", ManyWords())}, options}, stopped, data.working());
+    ASSERT_TRUE(sink.stop.load());
+
+    RunContext context{reports, nullptr, nullptr, 0};
+    const ResultsTable table =
+        SortingDB({{data.dir.write("next.txt", "new words new")}, options}, context, data.working());
+    const std::string label = c.grouping == Grouping::SeparateCounts ? "next.txt" : "";
+    EXPECT_EQ(table.columns().front().caption, "Results - Word Count: 3");
+    EXPECT_EQ(NamedRows(table), (std::vector<Row>{{label, 2, "new"}, {label, 1, "words"}}));
+    EXPECT_EQ(StoredWords(data.working()), (std::vector<std::string>{"new", "new", "words"}));
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SortingDbStop, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
